The window benchmarks time each filter together with allocating and freeing its result, because every iteration builds a new plane. The median, deviation, max, min, box-mean, mode and two-plane range filters over a square window can also write into rows that the caller owns, and nothing here measures that form. Please benchmark it for those filters, on the same planes and radii as today, with the result's memory prepared outside the timed loop. Each new benchmark should be recognisable beside its existing counterpart, so that the cost of the result's memory can be told apart from the filtering. Existing benchmark names and measurements must stay as they are.

The present registration has one loop over `kFilters`, and each benchmark calls `filter(radius, plane)` inside the timed loop. The wrapper takes a pointer from the result through `Data`, and the result is destroyed at the end of its expression. The opening comment says so openly: every iteration includes the cost of allocating and freeing the result. That is a fair figure for the plane-returning form, but it mixes two costs that nobody can separate afterwards.

The mix matters most for the cheap filters. The planes are 1920x1080, so one byte result takes 2,073,600 bytes and one float result from the deviation filter takes 8,294,400 bytes. A block of that size may well be handed back to the system on every free, in which case each iteration also pays for page faults on fresh memory. For max, min or box-mean, whose cost hardly depends on the radius, that share could be noticeable, while for a large mode window it probably disappears. The filter headers also offer a form that fills a `ByteRows` or `FloatRows` of the caller, and the banded code probably uses that form, so it deserves its own figure.

I give those filters a second benchmark whose target plane is made before the `for (auto _ : state)` loop and reused by all its iterations. The other obvious way is to keep the existing calls and pause the timer around the destruction of the result. That does not work well, because the allocation happens inside the filter call and cannot be paused from here, and pausing has an overhead of its own. Changing the existing entries to the row form would silently alter what their names mean, so I leave them alone.

The new entries need a table of their own, because their signature differs: they return nothing and take the rows to fill. `RowFilter` is a template over the sample type, since the deviation filter writes floats and the others write bytes. `RegisterInto` carries the shared part, so the byte filters go through a loop over `kRowFilters` and the deviation filter is a single call with `float`. Both registrations must cover the same radii to be comparable, so the literal 50 becomes `kLargestRadius`, with the same value.

Allocating the target early is not enough by itself. Fresh memory may be mapped only at the first write, and then the first iteration would take the page faults that I want to keep out. `std::fill_n` therefore writes the whole target before the loop starts. After each call I pass the target's address to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler must treat the written samples as observed.

I ask for all rows, with `first` equal to 0 and a target of the plane's height. A narrower band would be closer to what one worker does, but the pixel counter comes from `RegisterWindows`, which knows nothing about a band and probably counts the whole plane. Working memory that a filter allocates internally is still inside the measurement, and so it should be, because the caller cannot avoid it. For `range-mode-2` I pass the radius itself as the limit to match its entry in `kFilters`; whether that entry should follow the comment about `RangeLimit(r)` is a separate question that still has to be checked.

Take the median at radius 3. Today there is `window/PLANE/median/3`, and 100 iterations of it create and free 100 result planes. That benchmark remains, and `window/PLANE/median-into/3` joins it, where 100 iterations of one run share a single target. For the deviation filter, `window/PLANE/deviation-into/3` does the same with one float plane.

There is little here for a unit test to pin down, but listing the benchmarks is a useful check. Every old name should still appear, and each of the nine filters should have its `-into` name with the same planes and radii. A script that reads the benchmark names might not expect the suffix, and that still has to be checked. Running one of the new benchmarks for a single iteration also confirms that the row form accepts a target covering the whole plane.

@@ -4,10 +4,16 @@
  * never read; it gives DoNotOptimize something to hold, so the call cannot be elided. Each result
  * is destroyed at the end of its expression, so every iteration includes the cost of allocating
  * and freeing it.
+ *
+ * The filters of a square window that can also write into rows of the caller have a second entry,
+ * window/PLANE/NAME-into/RADIUS. All iterations of a run share one target there, so these entries
+ * leave out the cost of the result's memory; what a filter allocates for its own work still counts.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "bench_cases.h"
@@ -27,6 +33,28 @@
 template <class Result>
 const void* Data(const Result& result) {
   return result.data();
+}
+
+constexpr int kLargestRadius = 50;
+
+template <class T>
+using RowFilter = std::function<void(int radius, const BytePlane& plane, ResultRows<T> result)>;
+
+// Registers a filter that writes into rows of the caller as NAME-into. It is asked for all rows, as the pixel counter
+// expects.
+template <class T>
+void RegisterInto(const std::string& name, const RowFilter<T>& run) {
+  RegisterWindows(name + "-into", "", kLargestRadius,
+                  [run](benchmark::State& state, int radius, const BytePlane& plane) {
+                    Plane<T> target(plane.rows(), plane.cols());
+                    // Touches the memory, which keeps its page faults out of the timed loop.
+                    std::fill_n(target.data(), target.numElements(), T{});
+                    for (auto _ : state) {
+                      run(radius, plane, ResultRows<T>{target, 0});
+                      benchmark::DoNotOptimize(target.data());
+                      benchmark::ClobberMemory();
+                    }
+                  });
 }
 
 // The two-plane variants get the same plane twice, and the range filters get RangeLimit(r) as
@@ -56,14 +84,31 @@
      }},
 };
 
+// The names and arguments are those of kFilters, so that two entries differ only in where the result goes; hence
+// range-mode-2 has r itself as its limit. The deviation filter writes floats and is registered on its own below.
+const std::pair<const char*, RowFilter<unsigned char>> kRowFilters[] = {
+    {"median", [](int r, const BytePlane& p, ByteRows out) { MedianFilter(r, p, out); }},
+    {"max", [](int r, const BytePlane& p, ByteRows out) { MaxFilter(r, p, out); }},
+    {"min", [](int r, const BytePlane& p, ByteRows out) { MinFilter(r, p, out); }},
+    {"box-mean", [](int r, const BytePlane& p, ByteRows out) { BoxMeanFilter(r, p, out); }},
+    {"mode", [](int r, const BytePlane& p, ByteRows out) { ModeFilter(r, p, out); }},
+    {"range-mode-2", [](int r, const BytePlane& p, ByteRows out) { RangeModeFilter2(r, p, p, r, out); }},
+    {"range-mean-2", [](int r, const BytePlane& p, ByteRows out) { RangeMeanFilter2(r, p, p, RangeLimit(r), out); }},
+    {"range-median-2",
+     [](int r, const BytePlane& p, ByteRows out) { RangeMedianFilter2(r, p, p, RangeLimit(r), out); }},
+};
+
 // Runs during static initialisation, before main calls benchmark::Initialize; the bool exists only
 // to make the lambda run.
 const bool kRegistered = [] {
   for (const auto& [name, run] : kFilters)
-    RegisterWindows(name, "", 50, [filter = run](benchmark::State& state, int radius, const BytePlane& plane) {
+    RegisterWindows(name, "", kLargestRadius, [filter = run](benchmark::State& state, int radius, const BytePlane& plane) {
       // Only the timed loop lives here; RegisterWindows adds the pixel counter.
       for (auto _ : state) benchmark::DoNotOptimize(filter(radius, plane));
     });
+  for (const auto& [name, run] : kRowFilters) RegisterInto<unsigned char>(name, run);
+  RegisterInto<float>("deviation",
+                      [](int r, const BytePlane& p, FloatRows out) { MedianDeviationFilter(r, p, p, out); });
   return true;
 }();
 
